THandleStream::Read and THandleStream::Write each carry their own copy of the same handling for interrupted and failed system calls, so a correction to one can miss the other. State that rule once for both, and keep results and exceptions as they are.

Read and Write both loop until count bytes are moved, and inside each loop stands the same block: a negative result with errno equal to EINTR goes round again, and any other negative result goes to RaiseOsError. The two copies agree today, but nothing keeps them in agreement. They also bury the one real difference between the loops, which is that Read stops when the call returns 0.

I move only the single system call and its error rule into a file-local template, MoveBytes, which takes the call as a lambda. Merging the two whole loops is tempting, but the shared loop would then need a flag for the end of the file, because Write has no such exit. With the narrower helper, a result of 0 goes back to the caller: Read still breaks on it, and Write still adds 0 and asks again. I prefer a lambda to passing ::read or ::write as a function pointer, since some C libraries wrap these functions in ways that may not allow taking their address.

The retry moves from the outer loop into the helper, and this is equivalent. At the present continue, done has not changed, so the loop condition still holds and the same arguments are used again. Take a Read of 100 bytes where the first call returns 60, the second fails with EINTR and the third returns 40. Both the present and the new lines ask for the remaining 40 bytes twice and return 100. If the second call fails with EIO instead, both throw EAuException with the system's text for EIO. errno is read directly after the failing call, before anything can overwrite it.

Callers notice nothing, and no signature changes. A test should pin down a Read past the end of a file returning the short count, a Write returning its full count, and a Read on an invalid handle raising EAuException. The EINTR path needs a signal handler installed without SA_RESTART and a blocking pipe.

@@ -16,6 +16,17 @@
 // (std::system_category goes through the thread-safe strerror_r).
 [[noreturn]] void RaiseOsError(int error) {
   throw EAuException(std::system_category().message(error));
+}
+
+// One read() or write(), made again when a signal interrupts it before it moves anything.
+template <typename TCall>
+ssize_t MoveBytes(TCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) RaiseOsError(errno);
+  return n;
 }
 
 // A created file is only written (its header is patched by seeking, never read back): a
@@ -38,11 +49,7 @@
   // read() may return less than asked before the end of the file; keep going until the
   // count is complete or the file ends, so a short result always means the end.
   while (done < count) {
-    ssize_t n = ::read(FHandle, out + done, std::size_t(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseOsError(errno);
-    }
+    ssize_t n = MoveBytes([&] { return ::read(FHandle, out + done, std::size_t(count - done)); });
     if (n == 0) break;
     done += n;
   }
@@ -53,12 +60,7 @@
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(FHandle, in + done, std::size_t(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseOsError(errno);
-    }
-    done += n;
+    done += MoveBytes([&] { return ::write(FHandle, in + done, std::size_t(count - done)); });
   }
   return done;
 }
